A privileged tool run ignores the process interface it is given. If the job is stopped while the authorization prompt is still open, the caller stays blocked until the user answers, and a job that has already been stopped still raises a prompt. A job stopped beforehand should start no tool, whether or not the call blocks. While a blocking call copies the tool's output, a stop should end the tool if the system lets us signal it. Both cases should give LPROCESS_STOPPED with status -1. A tool we may not signal should run to its end and report its result as it does today.

RunCommandWithPrivilege takes an LProcessInterface, and the first thing the working overload does with it is `(void)p;`. That interface is how a long job learns that it should stop, so a blocking call here cannot be interrupted. The caller may ask for a stop at any time, but nothing in this function looks.

The place where this hurts is the copy loop. It calls `read` on the tool's pipe and blocks there until data arrives or the pipe closes. The child is pkexec, which asks the user for a password before it runs the real program. While the prompt is open there is no output and no end of file, so `read` waits exactly as long as the user does. If the user walks away, the job hangs, and pressing stop changes nothing.

There is a smaller gap in front of that. If the job has already been stopped when the call is made, the function still goes on to `sec::gExecuteWithPrivileges` and a password prompt appears for work that nobody wants any more. A test of `IsToStop` just before the start takes care of it. I put it after the checks on the program name, so a missing or relative program still gives LPROCESS_FAILED even when a stop is pending. The test applies to the non-blocking form too, because a prompt is just as unwelcome there.

For the running tool I have to decide what a stop means. The simplest idea is to close the pipe, hand the pid to `sec::ReapInBackground` as the non-blocking path does, and return LPROCESS_STOPPED. I reject that. The prompt would stay on the screen, and the user could still answer it and start the tool after the caller has been told that the job stopped. A tool already at work would also go on changing things behind a result that suggests it had ended.

So the stop is passed to the tool as SIGTERM. The system's own permission rule then separates the two situations. While pkexec waits for an answer, its real user id is still the user's, so this program may signal it, and its death should probably make the authentication agent withdraw the prompt. Once the tool runs as root, an ordinary user's signal is refused with EPERM.

In the refused case I keep waiting, as the function does now. The tool holds rights that we lack, we have no means to end it, and the only truthful result is the one it produces itself. That limits what a stop can do for a long root job, but it never reports an end that has not happened. The refusal is written to the trace once and the signal is not tried again, since a process that has moved out of reach does not come back.

To notice a stop while the pipe is silent, the loop needs a wait with a time limit. I use `poll` on the read end with a limit of 100 ms and look at `IsToStop` before each wait. Looking before the wait, and not only after a timeout, matters for a tool that writes continuously: its pipe is always ready, `poll` never times out, and a test placed only on the timeout path would never run. An idle prompt costs about ten short wake-ups per second. `ProcessWait` from the interface is not suitable here, because it knows nothing about the pipe and would delay the copying of output.

A negative descriptor needs care. Today `read` on -1 fails at once and the loop ends, but `poll` skips negative descriptors and merely times out, so a plain loop around it would spin without end. The waiting helper therefore returns immediately for such a descriptor and lets `read` fail as before. An interrupted `poll` goes round again and looks at the stop request, while any other `poll` error also falls through to `read`. The pid gets a similar guard: `kill` with zero or a negative number addresses a group of processes, so a pid that is not positive counts as refused.

After the signal has been accepted, the loop still drains the pipe until it closes, and the function still waits for the pid. That keeps the reaping in one place and lets the wait status decide the result. After the wait, the new branch returns LPROCESS_STOPPED only if we sent the signal and the status says that the tool was ended by SIGTERM. If the tool had already finished when the signal went out, `kill` still succeeds on the unreaped process, and its real exit code is reported. A tool that catches the signal and exits with a code of its own is treated the same way.

Take a run where the prompt is open and the stop comes after two seconds. Under the present lines `read` stays blocked; if the user finally dismisses the prompt after ten minutes, pkexec exits with 126 and the call returns LPROCESS_STOPPED ten minutes late. Under the new lines the next look at `IsToStop`, at most about 100 ms later, sends SIGTERM. pkexec dies, the pipe closes, `WTERMSIG` gives SIGTERM, and the call returns LPROCESS_STOPPED with status still -1.

Now take a tool that runs as root, prints for a minute and exits with 3, with a stop after ten seconds. Both versions return LPROCESS_COMPLETE with status 3 after the full minute; the new one additionally traces that the signal was refused. A tool that crashes with SIGSEGV and no stop request also keeps today's result, LPROCESS_COMPLETE with -1, because the new branch requires that we sent the signal.

The effect on callers should be small. LPROCESS_STOPPED with status -1 is already the documented answer for a cancelled prompt, so a caller that handles cancelling should handle this too. The code that loads the audio driver passes an interface called `never`, which presumably never asks for a stop, so nothing should change there. One stretch remains without a stop test: the final wait after the pipe has closed. A tool normally ends right after that, and `sec::gWaitForProcess` offers no time limit, so I leave it alone and say so in a comment.

Tests can use the replaceable `gExecuteWithPrivileges` and `gWaitForProcess`. One should pass an interface that is already stopped and check that the executor is not called, for both values of `bBlock`. Another should start a real unprivileged child that sleeps with its standard output on the pipe, ask for a stop after a few calls of `IsToStop`, and expect LPROCESS_STOPPED and -1. A third should cover the refusal safely by handing out pid 0 with a pipe that closes and a waiter that returns 0 with a normal exit status, and expect that exit code although a stop was requested.

@@ -2,11 +2,15 @@
  * Runs a tool with raised rights and turns its end into a process result and an exit status. The
  * overload for a whole command line splits it into program and arguments and passes them to the
  * overload that does the work. That one starts the tool and either leaves it running or copies its
- * output to standard output until the pipe closes, then waits for it. The free function is a short
- * form that discards the status.
+ * output to standard output until the pipe closes, then waits for it. A stop request prevents the
+ * start; while the output is copied it ends the tool if the system lets this program signal it,
+ * which is so as long as the prompt is unanswered. The free function is a short form that discards
+ * the status.
  */
 #include "kitbase/mac/lauthorization.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,73 @@
 #include "kitbase/gen/lcommandlineargumentstringexpander.h"
 #include "kitbase/gen/ldebug.h"
 #include "platform/security/authorization.h"
+
+namespace {
+
+// The longest wait for output, in milliseconds, before the stop request is looked at again.
+constexpr int kStopTestInterval = 100;
+
+// What has become of a stop request while the tool runs.
+enum class StopState {
+    NotRequested,
+    Signalled, // the tool was sent SIGTERM
+    Refused,   // the tool may not be signalled and runs to its end
+};
+
+// Looks at the stop request and passes it on to the tool. Before the user has answered the prompt
+// the process still belongs to the user and can be signalled; once it has the raised rights the
+// system refuses the signal.
+StopState PassStopToTool(LProcessInterface& p, pid_t pid)
+{
+    if (!p.IsToStop())
+        return StopState::NotRequested;
+    // Zero and negative numbers would address a group of processes.
+    if (pid > 0 && kill(pid, SIGTERM) == 0) {
+        LTRACEPF("stop requested, signal sent to pid=%d", (int)pid);
+        return StopState::Signalled;
+    }
+    LTRACEPF("stop requested, but pid=%d cannot be signalled; waiting for its end", (int)pid);
+    return StopState::Refused;
+}
+
+// Returns when a read of output will not block, or as soon as a stop request has been handled.
+StopState WaitForOutput(LProcessInterface& p, pid_t pid, int output)
+{
+    // poll would only time out on a negative descriptor; the read that follows fails at once.
+    while (output >= 0) {
+        // Tested before every wait, so that a tool that writes without a pause is stopped too.
+        StopState stop = PassStopToTool(p, pid);
+        if (stop != StopState::NotRequested)
+            return stop;
+        struct pollfd pipeEnd = {output, POLLIN, 0};
+        int ready = poll(&pipeEnd, 1, kStopTestInterval);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    return StopState::NotRequested;
+}
+
+// Copies the tool's output to standard output until the pipe closes. A stop request is handled
+// once; after that the rest of the output is still copied. An interrupted read is repeated.
+StopState CopyOutput(LProcessInterface& p, pid_t pid, int output)
+{
+    StopState stop = StopState::NotRequested;
+    char buffer[LSTR];
+    for (;;) {
+        if (stop == StopState::NotRequested)
+            stop = WaitForOutput(p, pid, output);
+        ssize_t n = read(output, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        ssize_t written = write(STDOUT_FILENO, buffer, (size_t)n);
+        (void)written;
+    }
+    return stop;
+}
+
+} // namespace
 
 LAuthorization::LAuthorization()
 {
@@ -55,7 +126,6 @@
                                                     char* const* arguments, bool bBlock, const char* prompt,
                                                     int& status)
 {
-    (void)p;
     status = -1;
     LTRACEPF("LRunCommandWithPrivilege szExecutableRelative = %s, bBlock = %d",
              szExecutableRelative ? szExecutableRelative : "(null)", (int)bBlock);
@@ -83,6 +153,12 @@
     LTRACEPF("LRunCommandWithPrivilege Full command =\"%s %s\"", szExecutableRelative, joined.c_str());
     if (prompt && prompt[0])
         LTRACEPF("LRunCommandWithPrivilege prompt: %s", prompt);
+
+    // A job that is already stopped must not bring up the prompt.
+    if (p.IsToStop()) {
+        LTRACEPF("LRunCommandWithPrivilege stop requested, the tool is not started");
+        return LPROCESS_STOPPED;
+    }
 
     pid_t pid = -1;
     int output = -1;
@@ -98,26 +174,19 @@
     }
     // Here LPROCESS_COMPLETE means only that the tool was started, and the status remains -1. The
     // read end is closed because nobody will read it, and the process is handed over for reaping.
+    // A later stop request does not reach it.
     if (!bBlock) {
         if (output >= 0)
             close(output);
         sec::ReapInBackground(pid);
         return LPROCESS_COMPLETE;
     }
-    char buffer[LSTR];
     // The pipe is drained before the wait: a tool with more output than the pipe holds would block
-    // in its write and never exit. An interrupted read is repeated.
-    for (;;) {
-        ssize_t n = read(output, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        ssize_t written = write(STDOUT_FILENO, buffer, (size_t)n);
-        (void)written;
-    }
+    // in its write and never exit.
+    StopState stop = CopyOutput(p, pid, output);
     LTRACEPF("pipe closed");
     LTRACEPF("Waiting for child process to exit");
+    // Stop requests are not looked at in this wait: a tool normally ends right after its pipe closes.
     int waitStatus = 0;
     // Only the tool itself: other children of the program are not ours to reap.
     pid_t done = sec::gWaitForProcess(pid, waitStatus);
@@ -126,7 +195,13 @@
         LDEBUGPF("LRunCommandWithPrivilege waiting for pid=%d failed: %s", (int)pid, strerror(errno));
         return LPROCESS_FAILED;
     }
-    // A tool ended by a signal has no exit code and is reported as -1.
+    // Only a tool that really died of our signal counts as stopped. One that had finished before,
+    // or that chose its own exit code, is reported by that code below.
+    if (stop == StopState::Signalled && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGTERM) {
+        LTRACEPF("Child process pid=%d ended by the stop request", (int)pid);
+        return LPROCESS_STOPPED;
+    }
+    // Any other tool ended by a signal has no exit code and is reported as -1.
     int exitCode = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     LTRACEPF("Child process exited pid=%d status=%d", (int)pid, exitCode);
     // Two exit codes are reserved for the authorization itself, so they become results and are not
